An enemy that has a navigation agent but no walking character cannot be moved. Move commands are silently dropped, and the path query reports only planning, so a behaviour task that waits for a walk sees it finish at once. Such an enemy should walk by its enabled agent, provided the agent moves the transform itself. It should count as following its path until it has practically arrived. Distance to the target should also be measured from the part that walks, character or agent, even when this component sits on another object. Enemies with a character should otherwise behave as today.

The need starts in MoveTo. It forwards the position to agentCharacter and does nothing when that pointer is null. The component also holds a navMeshAgent, which can plan a path and move its object without help, but MoveTo never turns to it. An enemy set up with just the agent therefore stands still whatever its behaviour tree asks for, and nothing tells the tree that the command was dropped.

IsPathFollowing hides the failure. Without a character, its first half is false, and what remains is whether the agent has a path pending. Since MoveTo never gave the agent a destination, that is false too. The walking task in the enemy's tree returns Running while IsPathFollowing is true and Success otherwise, so it reports success on its first poll with the enemy still where it was.

Making MoveTo call SetDestination is not enough by itself. PathPending covers only the time until the agent has planned, so the query would be true briefly and then turn false as the walk begins. The task would again succeed too early, only a little later. Command and query have to change together, and the query needs its own idea of arrival for an agent that works alone.

For that I combine three facts from the agent. A pending path counts as following, as it does now. After planning, the agent must have a path, and its RemainingDistance must exceed its StoppingDistance plus a small slack. I don't rely on HasPath alone, because I would still have to check whether the agent drops its path on arrival. If it keeps the path, a tree that waits on HasPath alone would never get past the walk.

The slack is 0.05 world units. A NavMeshAgent has a stopping distance of 0 by default, and comparing a remaining distance with exactly 0 is fragile in float arithmetic. The cost is that the walk may be reported finished up to 0.05 units before the end. The agent keeps its path at that point, so it can still cover the rest, and for an enemy's wandering that difference hardly matters.

Not every agent can walk alone. A disabled NavMeshAgent has no inner agent, and one with updatePosition off expects something else to move the object, such as a rigid body. If I gave the second kind a destination, its remaining distance might never shrink and the task would run forever. CanWalkAlone therefore requires both Agent() and UpdatePosition(), and otherwise the command does nothing, as today. I considered switching updatePosition on instead, but that would override an authored setting from a component that merely sends commands.

Two smaller cases belong to the move itself. If SetDestination refuses the position, WalkAlone resets the path, because otherwise the enemy could keep walking to the previous destination while its tree believes it is on the new one. If the agent was stopped earlier, an accepted move sets it going again, since a stopped agent with a fresh path would probably count as following without making any progress.

The character keeps priority wherever it exists. MoveTo tries agentCharacter first, and IsPathFollowing gives the same answer as before in that case, including the check for the agent's pending path. Sending both parts the same destination would be wrong, because the character already walks where its own agent plans, and a second order could restart that planning. So the agent becomes a fallback and not a second driver.

DistanceToTarget has a related fault. It subtracts this component's own position, while Update measures from the character's transform. If the component sits on a different object from the part that walks, the two disagree, and the distance can even stay put while the enemy moves. WalkingTransform picks the character, then the agent, then the component itself, so the distance follows the part that moves. It doesn't require the agent to be enabled, because a disabled agent's object is still where the enemy stands, and switching reference points at that moment would make the distance jump.

Take an agent at (0, 0, 0) with a stopping distance of 0 and no character, told to move to (6, 0, 0). Under the present lines the agent receives nothing and IsPathFollowing is false immediately. Under the new ones the path is pending first, then roughly 6 units remain, which is more than 0.05, so the answer stays true. With 0.04 units left it becomes false, and the task can finish.

For the distance, suppose the component stays at (0, 0, 0), the walking part is at (7, 0, 6) and the target is at (10, 5, 10). Today the ground offset is (10, 0, 10), which gives about 14.14. Measured from the walking part, the offset is (3, 5, 4), and with the height left out the result is 5. When both sit at the same ground position, the two ways agree, so an enemy built on a single object sees no difference.

Both DistanceToTarget and Update flatten an offset in the same way, so GroundOffset now does it for both. In Update this changes nothing in the direction passed to RotateTowards, which still runs from the character to the look-at target with y at 0. Turning toward that target remains the character's work: a lone agent has its own updateRotation setting, and a second part turning the same object could fight with it. The comment at the top of the file says so, along with which part walks. The helpers need no class members, so they can live in an unnamed namespace and leave the class declaration alone.

A test should build an enemy with an enabled NavMeshAgent and no character on a small mesh, call MoveTo, and check that IsPathFollowing is true straight away, still true midway and false near the destination. A second test should turn updatePosition off and expect the command to have no effect. A third should put the component and the walking part on different objects and expect a distance of 5 for the offset (3, 5, 4). An enemy with a character should also be covered, to pin down that the character still receives the move when both parts are present.

@@ -3,14 +3,18 @@
  * weapon, the walking character and the navigation agent. OnCreate looks up the unit's target and
  * attack interfaces once, and the queries ask them afresh on each call. Commands take effect and
  * return at once: a move is tracked through IsPathFollowing, and turning is done bit by bit in
- * Update. Most of the parts may be missing, in which case commands do nothing and queries return a
- * fallback.
+ * Update. The character does the walking where there is one. Without it the navigation agent walks
+ * its own object, provided it is enabled and moves the transform itself; turning toward the look-at
+ * target always needs the character. Most of the parts may be missing, in which case commands do
+ * nothing and queries return a fallback.
  */
 #include "src/gameplay/stage/behaviours/EnemyAgentCharacter.h"
 
 #include <limits>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/AgentCharacter.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/Navigation.h"
@@ -21,6 +25,60 @@
 #include "src/gameplay/stage/RoomManager.h"
 
 namespace Rollshot::Stage {
+
+namespace {
+
+// How far beyond its stopping distance, in world units, a lone agent may be and still count as
+// arrived. Without it an agent that stops at distance 0 would have to hit its destination exactly.
+constexpr float ArrivalSlack = 0.05f;
+
+// The way from one transform to another along the ground. Height is left out: an offset of
+// (3, 5, 4) becomes (3, 0, 4).
+Engine::Vec3 GroundOffset(const Engine::Transform& from, const Engine::Transform& to) {
+    Engine::Vec3 d = to.Position() - from.Position();
+    d.y = 0;
+    return d;
+}
+
+// Whether the agent can move its object with no character to drive it. A disabled one has no
+// inner agent, and one that doesn't update the position waits for something else to move it.
+bool CanWalkAlone(const Engine::NavMeshAgent& agent) {
+    return agent.Agent() && agent.UpdatePosition();
+}
+
+void WalkAlone(Engine::NavMeshAgent& agent, Engine::Vec3 position) {
+    if (!CanWalkAlone(agent)) {
+        return;
+    }
+    if (!agent.SetDestination(position)) {
+        // Otherwise the enemy could go on to the previous destination as if it were this one.
+        agent.ResetPath();
+        return;
+    }
+    // A move is an order to walk, so an agent that was stopped earlier sets off again.
+    agent.SetStopped(false);
+}
+
+// The remaining distance decides, not just HasPath, since a path may outlast the arrival.
+bool IsWalkingAlone(const Engine::NavMeshAgent& agent) {
+    if (agent.PathPending()) {
+        return true;
+    }
+    return CanWalkAlone(agent) && agent.HasPath() &&
+           agent.RemainingDistance() > agent.StoppingDistance() + ArrivalSlack;
+}
+
+// The transform that moves when the enemy walks; that of `self` when no part can walk.
+const Engine::Transform& WalkingTransform(const Engine::Component& self,
+                                          const Engine::AgentCharacter* character,
+                                          const Engine::NavMeshAgent* agent) {
+    if (character) {
+        return character->GetTransform();
+    }
+    return agent ? agent->GetTransform() : self.GetTransform();
+}
+
+}  // namespace
 
 void EnemyAgentCharacter::DeclareFields(Engine::FieldTable<EnemyAgentCharacter>& f) {
     f.Field("weaponController", &EnemyAgentCharacter::weaponController);
@@ -49,8 +107,10 @@
 // A path still being planned counts as following. Otherwise a caller polling right after MoveTo,
 // as Wander does, could take the move for finished before it began.
 bool EnemyAgentCharacter::IsPathFollowing() const {
-    bool following = agentCharacter && agentCharacter->IsPathFollowing();
-    return following || (navMeshAgent && navMeshAgent->PathPending());
+    if (agentCharacter) {
+        return agentCharacter->IsPathFollowing() || (navMeshAgent && navMeshAgent->PathPending());
+    }
+    return navMeshAgent && IsWalkingAlone(*navMeshAgent);
 }
 
 // Holds the scene object weakly instead of keeping the transform pointer, so the look-at target
@@ -83,6 +143,8 @@
 void EnemyAgentCharacter::MoveTo(Engine::Vec3 position) {
     if (agentCharacter) {
         agentCharacter->MoveToLocation(position);
+    } else if (navMeshAgent) {
+        WalkAlone(*navMeshAgent, position);
     }
 }
 
@@ -106,10 +168,10 @@
         // The largest float makes any "closer than" test fail when there is no target.
         return std::numeric_limits<float>::max();
     }
-    Engine::Vec3 d = target->Position() - GetTransform().Position();
+    // Measured from the part that walks, since this component may sit on another object.
     // Height is left out: an offset of (3, 5, 4) counts as a distance of 5.
-    d.y = 0;
-    return d.Magnitude();
+    const Engine::Transform& walker = WalkingTransform(*this, agentCharacter, navMeshAgent);
+    return GroundOffset(walker, *target).Magnitude();
 }
 
 // Turns toward the look-at target, which is set separately from the pursued Target. Without one
@@ -121,9 +183,7 @@
     }
     // Measured from the character's transform, which is the one being turned, and flattened so
     // that it doesn't tilt toward a higher or lower target.
-    Engine::Vec3 d = target->Position() - agentCharacter->GetTransform().Position();
-    d.y = 0;
-    agentCharacter->RotateTowards(d);
+    agentCharacter->RotateTowards(GroundOffset(agentCharacter->GetTransform(), *target));
 }
 
 }  // namespace Rollshot::Stage
